The name table, the lord cycle and the pada boundary shift in the nakshatra code can be wrong without anyone being told. If a row is dropped from the names, the program still builds and the last nakshatra has an empty name. If a lord is left out, some nakshatras silently get the Sun.

A missing or repeated name, two name forms that disagree, a lord out of dasha order, or a shift that is not positive or makes pada 4 unreachable should stop the build with a message saying what is wrong. Results at run time must stay as they are.

The weak point here is what happens when someone makes a mistake in the constants. `NAKSHATRA_NAMES` is a `std::array` with `NAKSHATRA_COUNT` elements, and `NAKSHATRA_LORD_CYCLE` is one with `DASHA_LORD_COUNT` elements. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the remaining elements. A dropped row is therefore legal code, and the compiler is not required to say anything about it.

For the names, suppose the `Shatabhisha` row is lost in a careless merge. Under the present lines the file compiles, `Purva Bhadrapada` and the two rows after it move up by one place, and index 26 holds two empty `std::string_view` objects. A longitude of 350 degrees lies in the nakshatra with index 26, so its name is empty. The enumeration form goes into the dasha JSON and the display form into the Python objects, so the fault would surface as odd output far from its cause.

The lords have a quieter version of the same fault. The first enumerator of `DashaLord` is `Sun`, with value 0, so an omitted lord reads as `Sun` and not as something obviously invalid. If `Mercury` is left off the end of the cycle, position 8 becomes `Sun`, and every nakshatra that maps to that position gets a plausible but wrong lord. The dasha start is built from this lord, so the periods derived from it are probably wrong as well.

I want these faults reported at compile time, because every input to the checks is already `constexpr`. A runtime check would be the wrong tool. The header comment says that the lookups clamp an index past 26 to the last nakshatra, and the lookups are declared `noexcept`, so throwing does not fit their contract. An `assert` would also report a bad row only when some run happened to reach it. A `static_assert` costs nothing at run time, and its message can state the broken rule directly.

Letting the compiler deduce the array length and comparing it with the count would be a smaller change, but it would catch only the missing row. The comment above `NakshatraNames` states a second rule: the enumeration form is the same words as the display form, run together. Nothing enforces that rule today. I can check it with a small `constexpr` function, `names_agree`, which walks through the display form, skips spaces and compares each remaining character with the enumeration form. At the end it also requires that the enumeration form has no characters left over.

The checks over the tables return the index of the first entry at fault, and the array size when there is none. A plain `bool` would be enough to stop the build, but it would say nothing about where to look. With an index, a compiler that prints the evaluated operands of a failed `static_assert` can show the position next to my message. With the `Shatabhisha` row missing, `first_unnamed_nakshatra` returns 26, which differs from `NAKSHATRA_COUNT`, and the message says that the table must name all 27 nakshatras.

As a second example, take a typing slip that turns the enumeration form of `Purva Bhadrapada` into `PurvaBhadrapda`. The present lines accept it, and index 24 then has two forms that no longer match. Under the new lines `names_agree` finds `a` in the display form where the enumeration form has `d`, so it returns false. `first_mismatched_nakshatra` then returns 24 and the build stops. For repeated rows I compare the enumeration forms, because two display forms that differ only in their spaces would still collide there.

The lord cycle can be checked against the order of `DashaLord` itself, without writing a second copy of the list. Each lord must be followed by the one whose value is one higher, modulo `DASHA_LORD_COUNT`, and the last lord must lead back to the first. `Ketu` is 7, `Venus` is 8 and `Sun` is 0, so the present cycle passes. With `Mercury` missing, `Saturn` at position 7 is followed by `Sun`, and the check returns 7. A rotated cycle would satisfy this rule, so I also require the first lord to be `Ketu`. I do the arithmetic locally because `next_lord` is not `constexpr` and cannot be called in a `static_assert`.

`PADA_BOUNDARY_SHIFT` needs the same protection, since its comment promises that a longitude on an inner pada boundary joins the earlier pada. With a zero or negative shift that promise fails, so the value must be positive. At the other end, a shift of about a whole pada would leave no longitude for pada 4, so three padas plus the shift must stay below `NAKSHATRA_SPAN`. The present value of 1e-9 satisfies both conditions. The upper bound is deliberately loose: it rejects an absurd value and does not claim to choose the best one.

These checks have limits. A spelling mistake made identically in both forms still passes, and so do two complete rows that have changed places. Catching those would need a second copy of the names, which would be no more trustworthy than the first. The header comment should therefore list the faults that are caught and not promise that the tables are correct.

No signature, table value or lookup changes, so callers get the same results as before. The new functions use `std::size_t` and `std::string_view`, so I include their headers directly. A failing `static_assert` cannot live in an ordinary test, and a successful build already shows that the current data passes. Runtime tests should still pin the names at indices 0 and 26, the clamping of index 27 to 26, and the lord `Ketu` for index 0. Removing a row temporarily is a quick way to confirm by hand that the message reads well.

@@ -2,12 +2,16 @@
  * Turns a sidereal longitude into a nakshatra index and a pada, and looks up each nakshatra's
  * Vimshottari lord and its two name forms. pada_of measures from the start of the nakshatra that
  * nakshatra_of chose, so the two calls agree at every boundary. The lookups clamp any index past
- * 26 to the last nakshatra rather than read beyond the tables.
+ * 26 to the last nakshatra rather than read beyond the tables. Compile-time checks stop the build
+ * on a missing or repeated name, on name forms that disagree, on a lord out of dasha order and on
+ * a pada shift that is not positive or leaves no room for pada 4.
  */
 #include "vedic/nakshatra.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "time/angles.hpp"
 #include "vedic/index.hpp"
@@ -20,11 +24,36 @@
     DashaLord::Ketu, DashaLord::Venus, DashaLord::Sun,     DashaLord::Moon,   DashaLord::Mars,
     DashaLord::Rahu, DashaLord::Jupiter, DashaLord::Saturn, DashaLord::Mercury};
 
+// Index of the first lord not followed by the next DashaLord, or DASHA_LORD_COUNT when there is none.
+// The last lord must lead back to the first. A lord left out of the table reads as Sun and is found here.
+constexpr std::size_t first_misplaced_lord() noexcept {
+    for (std::size_t i = 0; i < NAKSHATRA_LORD_CYCLE.size(); ++i) {
+        const auto lord = static_cast<unsigned>(NAKSHATRA_LORD_CYCLE[i]);
+        const auto follower = static_cast<unsigned>(NAKSHATRA_LORD_CYCLE[(i + 1) % DASHA_LORD_COUNT]);
+        if (follower != (lord + 1) % DASHA_LORD_COUNT) return i;
+    }
+    return NAKSHATRA_LORD_CYCLE.size();
+}
+static_assert(first_misplaced_lord() == DASHA_LORD_COUNT,
+              "NAKSHATRA_LORD_CYCLE must hold every DashaLord once, in dasha order");
+static_assert(NAKSHATRA_LORD_CYCLE[0] == DashaLord::Ketu, "NAKSHATRA_LORD_CYCLE must start with Ketu");
+
 // display is the spaced form, enumeration the same words run together.
 struct NakshatraNames {
     std::string_view display;
     std::string_view enumeration;
 };
+
+// Whether enumeration is exactly display without its spaces.
+constexpr bool names_agree(const NakshatraNames& names) noexcept {
+    std::size_t matched = 0;
+    for (const char c : names.display) {
+        if (c == ' ') continue;
+        if (matched == names.enumeration.size() || names.enumeration[matched] != c) return false;
+        ++matched;
+    }
+    return matched == names.enumeration.size();
+}
 
 constexpr std::array<NakshatraNames, NAKSHATRA_COUNT> NAKSHATRA_NAMES{{
     {"Ashwini", "Ashwini"},
@@ -56,9 +85,43 @@
     {"Revati", "Revati"},
 }};
 
+// Each check gives the index of the first entry at fault, or NAKSHATRA_COUNT when there is none.
+// A row left out of the table shows up as an empty entry at its end.
+constexpr std::size_t first_unnamed_nakshatra() noexcept {
+    for (std::size_t i = 0; i < NAKSHATRA_NAMES.size(); ++i) {
+        if (NAKSHATRA_NAMES[i].display.empty()) return i;
+    }
+    return NAKSHATRA_NAMES.size();
+}
+
+constexpr std::size_t first_mismatched_nakshatra() noexcept {
+    for (std::size_t i = 0; i < NAKSHATRA_NAMES.size(); ++i) {
+        if (!names_agree(NAKSHATRA_NAMES[i])) return i;
+    }
+    return NAKSHATRA_NAMES.size();
+}
+
+constexpr std::size_t first_repeated_nakshatra() noexcept {
+    for (std::size_t i = 1; i < NAKSHATRA_NAMES.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NAKSHATRA_NAMES[i].enumeration == NAKSHATRA_NAMES[j].enumeration) return i;
+        }
+    }
+    return NAKSHATRA_NAMES.size();
+}
+
+static_assert(first_unnamed_nakshatra() == NAKSHATRA_COUNT, "NAKSHATRA_NAMES must name all 27 nakshatras");
+static_assert(first_mismatched_nakshatra() == NAKSHATRA_COUNT,
+              "each enumeration name in NAKSHATRA_NAMES must be its display name without the spaces");
+static_assert(first_repeated_nakshatra() == NAKSHATRA_COUNT, "NAKSHATRA_NAMES must not repeat a name");
+
 // Subtracted before the division, so a longitude exactly on an inner pada boundary falls just
 // short of it into the earlier pada.
 constexpr double PADA_BOUNDARY_SHIFT = 1e-9;  // degrees: a longitude on an inner pada boundary joins the earlier pada
+static_assert(PADA_BOUNDARY_SHIFT > 0.0,
+              "PADA_BOUNDARY_SHIFT must be positive to put an inner pada boundary in the earlier pada");
+static_assert(3.0 * PADA_SPAN + PADA_BOUNDARY_SHIFT < NAKSHATRA_SPAN,
+              "PADA_BOUNDARY_SHIFT is so large that no longitude reaches pada 4");
 
 std::uint8_t clamp_nakshatra(std::uint8_t nakshatra) noexcept {
     // An index of 27 or more becomes 26.
